The benchmark times clearing the screen-sized surface and drawing the text lines on it as one figure, on the GDI side and in the plain-loop reference alike. When that figure moves, nobody can tell whether FillRect or the text drawing is responsible. Please have the run also report the white fill alone, as BM_Fill beside BM_FillReference, at the same screen size and in milliseconds, with throughput counted in pixels. The existing benchmarks keep their names and what they measure, so that older results stay comparable.

The file pairs each GDI drawing job with a plain per-pixel loop, so that one run shows how the library compares with the obvious implementation. The stretch pair isolates a single operation. The second pair does not: as its name and the header comment say, BM_FillAndText covers filling plus drawing text. In BM_FillAndTextReference I can see this directly, because every iteration first writes 0xFFFFFF to the whole of fb and then runs the ty loop that draws the lines. Only the sum of the two is ever timed.

That sum is awkward to act on. At 1024 by 768, the fill touches 786432 pixels per iteration, whatever the text does. The ty loop starts at 0 and stops before 752 in steps of 16, so it draws 47 lines. If FillRect becomes slower while text drawing becomes faster, the combined time can stay flat and hide both changes. If the time does move, the report gives no hint which half to look at. A fill timed alone supplies the missing number, and the text share can then be estimated by subtraction.

I considered giving BM_FillAndText an argument for the number of text lines, where zero would mean fill only. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and would no longer line up with saved results. Pausing the timer around one half inside the loop is also unattractive, because pausing has a cost of its own in every iteration. Two separate benchmarks, BM_Fill and BM_FillReference, leave the present entries alone and follow the pairing the file already uses.

For the subtraction to mean anything, the isolated fill must be the same work as the fill inside the combined job. On the reference side I therefore move the nested loop into reference_fill and call it from both BM_FillReference and BM_FillAndTextReference. It still visits y from 0 to 767 and x from 0 to 1023, so it writes index 0 first and index 786431 last, just as the inline loop does. On the GDI side, BM_Fill creates its context and its 24-bit bitmap with the same calls that open BM_FillAndText, then calls FillRect with the stock white brush over the whole surface.

The throughput unit needs a deliberate choice. A line count makes no sense for a job without text, so the new pair reports pixels: ten iterations give 7864320 items. Today those pixels appear in no figure of their own. Both new functions use the same formula, so their rates compare directly with each other. They must not be compared with the item rate of the text pair, which probably counts lines, and a short comment in BM_Fill says that items are pixels. The time column stays in milliseconds for all six entries, which is what the subtraction needs.

One risk in a fill-only reference is that the optimizer sees each pass overwrite the previous one and drops the stores. I pass fb.data() to DoNotOptimize so that the buffer escapes, and follow it with ClobberMemory so that the writes count as observed in every iteration. The GDI version needs only ClobberMemory after the call. BM_Fill also deletes its context before the bitmap, since the bitmap is still selected in that context.

The startup comparison in g_checked covers the stretch results, and I leave it at that. The fill reference writes constant white into a 32-bit buffer, so comparing it with the surface would say little beyond FillRect producing white. The comment above the constants has to change, though: it speaks of two jobs and says only that the text pair is not compared. It should now speak of three jobs and say that neither the fill pair nor the text pair is compared. The header comment should mention the separate fill as well.

There is one visible effect on how people run the program. A filter of BM_Fill is a regular expression that selects the two text entries today, and it will select four entries afterwards; BM_Fill$ picks the GDI fill alone. What is worth checking is that a full run lists six benchmarks, that the four existing names are unchanged, and that each fill takes no longer than its combined counterpart, allowing for noise.

@@ -1,6 +1,6 @@
 // Drawing hot paths beside straightforward per-pixel references in the same run:
 // StretchBlt of a 1728x2200 monochrome fax page onto a 24-bit window-sized surface, and filling
-// plus drawing text at screen size.
+// plus drawing text at screen size, with the fill also timed alone.
 #include "gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times two drawing jobs through GDI calls and again through plain loops. PageRig holds the source
-// page and the view for the stretch; the text job draws on a surface of its own, or into a bare
-// pixel buffer in the reference. Before main runs, g_checked compares samples of both stretch
-// results and aborts if they differ. The text pair is not compared.
+// Times three drawing jobs through GDI calls and again through plain loops. PageRig holds the
+// source page and the view for the stretch; the fill and text jobs draw on surfaces of their own,
+// or into a bare pixel buffer in the references. Before main runs, g_checked compares samples of
+// both stretch results and aborts if they differ. The fill and text pairs are not compared.
 constexpr int kPageW = 1728, kPageH = 2200;
 constexpr int kViewW = 800, kViewH = 1018; // the page width fitted into a window
 constexpr int kScreenW = 1024, kScreenH = 768;
@@ -117,6 +117,41 @@
 
 const char kLine[] =
     "Fax to Kestro Pro Support, 3 pages, sent 12/21/26 02:45, status: delivered OK";
+
+// Reference: white, one pixel at a time. The text reference clears its buffer with it too.
+void reference_fill(std::vector<uint32_t>& fb) {
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            fb[size_t(y * kScreenW + x)] = 0xFFFFFF;
+}
+
+// The fill of BM_FillAndText alone; the difference between the two is the cost of the text.
+void BM_Fill(benchmark::State& state) {
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bm = CreateBitmap(kScreenW, kScreenH, 1, 24, nullptr);
+    SelectObject(dc, bm);
+    RECT all{0, 0, kScreenW, kScreenH};
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    for (auto _ : state) {
+        FillRect(dc, &all, white);
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels here, not lines of text.
+    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
+void BM_FillReference(benchmark::State& state) {
+    std::vector<uint32_t> fb(size_t(kScreenW) * kScreenH);
+    for (auto _ : state) {
+        reference_fill(fb);
+        benchmark::DoNotOptimize(fb.data());
+        // Each pass overwrites the last, so the stores must count as read.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+}
 
 void BM_FillAndText(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(0);
@@ -179,9 +214,7 @@
     }
     std::vector<uint32_t> fb(size_t(kScreenW) * kScreenH);
     for (auto _ : state) {
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
-                fb[size_t(y * kScreenW + x)] = 0xFFFFFF;
+        reference_fill(fb);
         for (int ty = 0; ty < kScreenH - 16; ty += 16) {
             int pen = 4, base = ty + 12;
             for (char c : std::string(kLine)) {
@@ -222,5 +255,7 @@
 
 BENCHMARK(BM_StretchPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchPageReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndTextReference)->Unit(benchmark::kMillisecond);
